The reference fuzz target passes any input for which reading and applying the references ends or raises an Error. An apply that returns normally but leaves the paragraph damaged, for example with a marker byte that has no table entry, goes unnoticed. Such damage would only surface later, when the paragraph is edited or saved. After each apply that returns, the target should confirm that the paragraph's marker bytes and marker tables still agree. If they do not, it should stop with a short message saying what is wrong and at which stage. The input format must stay as it is, so that saved inputs keep their meaning.

The opening comment states what this target promises: reading the references and applying them either end or raise an Error, and nothing else may happen. In practice that catches crashes, hangs and exceptions of other types. The loop calls ApplyReference and then goes round again or leaves, and the paragraph it has just rewritten is not examined. A wrong result that does not crash counts as a success.

That matters because a paragraph consists of two parts that must match. DocObjText documents that bytes 0 and 4 each take one entry of the marker table in text order, that byte 1 closes the nearest byte 0 before it, and that the entries for context marks and font runs hold an index into a second table. Applying a reference probably inserts runs and context marks, so it is the sort of code that can put one part out of step with the other.

I want the target to check exactly those documented rules. CheckParagraph takes the paragraph's bytes, counts the opening bytes 0 and 4, and compares that count with Markers().Count(). While it walks the bytes it also tracks the runs opened by byte 0, so a byte 1 with no open run before it is a failure. It then goes through the entries and requires the value of a kMarkContext entry to lie below ContextMarks().Count() and the value of a kMarkFont entry to lie below Fonts().Count(). The kind is masked with 0xFF, because the high byte of the kind word carries flags.

I considered stronger expectations, such as the cited text staying unchanged or every new mark pointing at document 7. Both are probably true, but they rest on how ApplyReference works inside and not on a documented rule, and a fuzz target that aborts on a wrong guess is worse than one that checks less. For the same reason I do not require every run to be closed: an embedded object is a single byte 0, and the paragraph class allows for unclosed runs. Saving and reloading the paragraph would also exercise the tables, but it would bring the stream code into a target that is about references.

The check has to run at two moments. The first is right after AppendMarkedText has written the link, before any reference is read. If the paragraph is already inconsistent there, the message says "setup" and the reference code is not to blame. The second is directly after ApplyReference in each pass, with "first pass" or "second pass" as the stage. Checking only once after the loop would lose the information about which pass did the damage.

An apply that raises an Error is not checked. Control goes straight to the existing catch, and the target still accepts that outcome. ApplyReference may well stop halfway in that case, and I have no documented promise about the state it leaves behind. The opening comment should therefore say that the tables must fit the text when applying ends, which keeps the Error case separate.

A failure has to end the process, because the fuzzer treats an abort as a finding and keeps the input. Throwing an Error would be useless here, since the handler below the loop swallows it. So Fail writes the stage and the broken rule to stderr and calls abort. This needs cstdio and cstdlib, and I include vector because the helper names that type itself.

Take an input with no paragraph bytes. The link alone gives byte 0, the letters LINK and byte 1, with one marker entry. The count of opening bytes is 1, the table count is 1, and the single closing byte has a run to close, so the setup check passes. Now suppose an apply in the first pass left two bytes 0 in the text but one entry in the table. Under the present lines the loop simply carries on and nothing is reported. Under the new lines the counts are 2 and 1, and the run stops with "first pass: opening bytes and marker entries disagree".

The input layout does not change, so saved inputs still decode to the same paragraph and cited text. The extra cost is one copy of the paragraph's bytes and two short loops per check, at most three times per input. Before relying on the target, it is worth replaying any saved inputs once: a stop there would point to a real mismatch that has so far passed silently.

@@ -1,11 +1,15 @@
 // Arbitrary paragraph bytes before a document link, and an arbitrary cited
 // text: reading the references and applying them either end or raise an
-// Error; nothing else may happen.
+// Error; nothing else may happen. When applying ends, the paragraph's marker
+// tables must still fit its text; if not, the run aborts with a message.
 //
 // Input: u16 length L of the paragraph bytes, the L bytes, then the cited
 // text, its paragraphs separated by byte 0xFF.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "References.h"
 #include "TestLanguage.h"
@@ -32,6 +36,38 @@
     return p;
 }
 
+// Names the broken rule and the stage it was found at, then ends the run: an
+// abort is what the fuzzer keeps as a finding.
+[[noreturn]] void Fail(const char* stage, const char* what) {
+    fprintf(stderr, "%s: %s\n", stage, what);
+    abort();
+}
+
+// The tables fit the text: one marker entry per opening byte (0 or 4), an
+// open run before every closing byte 1, and the data that context and font
+// entries point to. Unclosed runs are allowed.
+void CheckParagraph(DocObjText& paragraph, const char* stage) {
+    const std::vector<uint8_t> bytes = paragraph.Bytes();
+    uint32_t openings = 0;
+    uint32_t openRuns = 0;
+    for (uint8_t b : bytes) {
+        if (b == 0 || b == 4) openings++;
+        if (b == 0) openRuns++;
+        if (b == 1) {
+            if (openRuns == 0) Fail(stage, "closing byte without an open run");
+            openRuns--;
+        }
+    }
+    if (openings != paragraph.Markers().Count()) Fail(stage, "opening bytes and marker entries disagree");
+    for (const DocMarker& marker : paragraph.Markers()) {
+        const int kind = marker.kind & 0xFF;
+        if (kind == kMarkContext && marker.value >= paragraph.ContextMarks().Count())
+            Fail(stage, "marker entry without its context mark");
+        if (kind == kMarkFont && marker.value >= paragraph.Fonts().Count())
+            Fail(stage, "marker entry without its font record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,7 @@
         DocObjText* paragraph = Append(field, Plain(rest, length));
         paragraph->Text().Seek(paragraph->Text().Length());
         paragraph->AppendMarkedText(kEngineDocLink, 7, "LINK");
+        CheckParagraph(*paragraph, "setup");
 
         DocTextField cited(3);
         std::string text = Plain(rest + length, restSize - length);
@@ -67,6 +104,7 @@
             if (!list) break;
             uint32_t marker = index;
             ApplyReference(cited, 7, *paragraph, marker, *list, &language);
+            CheckParagraph(*paragraph, pass ? "second pass" : "first pass");
         }
     } catch (const Error&) {
     }
